When a WinINet call fails, the exception's message is only "internet error" and a number. Somebody reading it cannot tell whether opening the URL, sending the request or reading the data failed, and has to look the number up. If an FTP server refused, its own answer is lost. The message should keep its present beginning, then name the failed step and give the reason in words where one is available. A write that is accepted only in part should report a write fault with the byte counts, not whatever error code happens to be left over. Callers must still be able to catch CInternetException.

Every throwing call in this code ends in ThrowInternetError, which takes no argument and throws CInternetException with the value of GetLastError(). CInternetException::GetErrorMessage then formats that value as "internet error %lu". The number is therefore all that survives of the failure, although the place that throws knows exactly which step it was performing.

This matters because several steps can fail with the same code. The upload code in the program goes through a connection, a prepared request, SendRequestEx and EndRequest, while other code opens a URL directly. A timeout or a dropped connection looks the same in the message wherever it occurs, so the text does not tell starting a request from completing it.

Take OpenURL with a host name that cannot be resolved. InternetOpenUrlW returns null, the last error is 12007, and the message today is "internet error 12007". With the change it becomes "internet error 12007 while opening the URL: " followed by the text Windows holds for that code, which probably says that the server name could not be resolved.

The step has to come from the call site, so ThrowInternetError will take a short phrase that completes "while ...". Each caller passes a string literal, and the exception can therefore keep the bare pointer without owning a copy. The phrases describe the operation and leave out the URL, because an address can carry credentials or tokens in its query and a diagnostic text tends to end up in places where those do not belong.

The exception needs somewhere to keep the step and the reason. CInternetException has a constructor that takes just the code, and I want its declaration to stay as it is. A small class derived from it, local to this source, solves that: GetErrorMessage is virtual, so a handler that catches CInternetException by reference gets the longer text without changing, and m_dwError is still there for handlers that test the code. A handler that catches by value would slice the object and see the short text, which is no worse than today.

The alternative is to make CInternetException::GetErrorMessage itself look up the description. That would cover the reason but never the step, and it would also change the message of an exception that some other code constructs from a bare number. I prefer to leave that function's result alone and build on it, so the new message always starts with the familiar "internet error" and the number. Anything that looks for that beginning keeps working.

For the description, FormatMessageW is the natural source, but the system message table alone is not enough. WinINet keeps the texts for its own codes in wininet.dll, so the lookup has to name that module and fall back to the system table for ordinary Windows codes. The two flags together give that order. Insert sequences must be ignored, because there are no arguments to fill them. If neither table knows the code, the function returns 0, the reason stays empty, and the message simply ends after the step.

One code deserves special treatment. ERROR_INTERNET_EXTENDED_ERROR, 12003, only says that the server reported an error of its own; the useful part is the server's answer, which InternetGetLastResponseInfoW returns. OpenURL also accepts FTP addresses, where this is the likely case. If the server answers "550 No such file" with a line end, today's message is "internet error 12003", and the new one is "internet error 12003 while opening the URL: 550 No such file". If that answer is empty, the text for the code serves as the fallback.

The time at which the reason is collected matters. WinINet keeps the last response per thread, and a handler may run after destructors have closed handles or after further requests. I therefore collect the reason when throwing, not when GetErrorMessage is called. For the same cause, the first thing ThrowInternetError does is save GetLastError(), since the lookups that follow may overwrite it. The rule that it must be called directly after the failed function still holds.

The size of the server's answer is not known in advance. A first attempt with room for 512 characters should cover ordinary replies, and if WinINet reports ERROR_INSUFFICIENT_BUFFER it also supplies the size it needs, so a second attempt can use that plus one character for a terminator that may not be counted. Both kinds of text can end in a line break, and FTP replies can span several lines, so I turn the breaks into spaces and trim the ends to keep the message on one line.

Write needs more than a phrase. It treats a failed InternetWriteFile and a successful call with written != count alike, and both throw the last error. In the second case the function has reported success, so the last error is not about this write at all. With a count of 10 and written equal to 3, the code may be 0 or a leftover from an earlier call. Attaching a description to such a number would make things worse, because the message would then explain the wrong problem in confident words.

I will separate the two conditions. A real failure goes through ThrowInternetError like the others, while a short count throws ERROR_WRITE_FAULT, which is 29, with the counts as its reason. The example then reads "internet error 29 while writing data: 3 of 10 bytes were taken". Continuing with the remaining bytes would be another option, but it would turn a case that throws today into one that may succeed, and the aim here is an honest report. A write of 0 bytes still passes, because written equals count.

The remaining places need only their phrase: reading, sending, starting and completing a request, preparing one, starting the session, opening a URL and setting up a connection. Their conditions stay as they are, and so do their return values on success. The comment at the top says that failures throw with the last error, which is no longer the whole truth once a short write has its own code, so it needs to mention the step, the reason and that exception.

A test should pin down the stable parts and avoid the wording that comes from Windows, since that depends on the system language. Opening a URL that fails should give a message that begins with "internet error ", contains the number held in m_dwError and goes on with " while opening the URL". An exception constructed directly with 12007 should still give exactly "internet error 12007". The short write and the FTP answer are harder to provoke without a substitute for WinINet, so they probably need a local server or careful reading.

@@ -1,16 +1,82 @@
 /*
  * Wraps WinINet handles as session, connection and file objects, each closing its own handle on
  * destruction. A session opens a URL directly or makes a connection, and the connection makes
- * requests that are then sent and read. Most failures throw CInternetException with the last
- * error, but adding headers and querying response information report failure through their result.
+ * requests that are then sent and read. Most failures throw a CInternetException with the last
+ * error, whose message also names the failed step and the reason; a write accepted only in part
+ * throws ERROR_WRITE_FAULT instead. Adding headers and querying response information report
+ * failure through their result.
  * Objects handed out are allocated with new and belong to the caller.
  */
 #include "Internet.h"
 
 namespace {
 
-// Call it directly after the failed function, before anything else can change the last error.
-[[noreturn]] void ThrowInternetError() { throw CInternetException(GetLastError()); }
+// A failure together with the step in which it happened. Callers catch it as a CInternetException
+// and get the longer message through the virtual GetErrorMessage.
+class CInternetStepException : public CInternetException {
+public:
+    // The step is a string literal that completes the phrase "while ...". The reason may be empty.
+    CInternetStepException(DWORD error, const wchar_t* step, const CString& reason)
+        : CInternetException(error), m_step(step), m_strReason(reason) {}
+
+    CString GetErrorMessage() const override {
+        CString text = CInternetException::GetErrorMessage() + L" while " + m_step;
+        if (!m_strReason.IsEmpty()) text += L": " + m_strReason;
+        return text;
+    }
+
+private:
+    const wchar_t* m_step;
+    CString m_strReason;
+};
+
+// Texts from Windows end in a line break, and a server's answer may have several lines.
+CString OneLine(CString text) {
+    text.Replace(L"\r\n", L" ");
+    text.Replace(L'\n', L' ');
+    return text.Trim();
+}
+
+// The description Windows has for an error code, or an empty text if there is none.
+CString CodeText(DWORD error) {
+    // WinINet keeps the texts of its own codes in its library. With both flags set, that table is
+    // searched first and the system's second.
+    const HMODULE library = GetModuleHandleW(L"wininet.dll");
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (library) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    const int room = 1024;
+    CString text;
+    const DWORD length = FormatMessageW(flags, library, error, 0, text.GetBuffer(room), room, nullptr);
+    text.ReleaseBuffer(static_cast<int>(length));
+    return OneLine(text);
+}
+
+// What the server itself answered to the last failed call of this thread.
+CString ServerResponse() {
+    CString text;
+    DWORD error = 0;
+    DWORD size = 512;
+    BOOL ok = InternetGetLastResponseInfoW(&error, text.GetBuffer(static_cast<int>(size)), &size);
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // size now holds the required number of characters; one more leaves room for a terminator
+        // that may not be counted.
+        ++size;
+        ok = InternetGetLastResponseInfoW(&error, text.GetBuffer(static_cast<int>(size)), &size);
+    }
+    text.ReleaseBuffer(ok ? static_cast<int>(size) : 0);
+    return OneLine(text);
+}
+
+// Call it directly after the failed function, before anything else can change the last error. The
+// reason is collected here because later calls on this thread can replace the server's answer.
+[[noreturn]] void ThrowInternetError(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    CString reason;
+    // This code only says that the server reported an error of its own.
+    if (error == ERROR_INTERNET_EXTENDED_ERROR) reason = ServerResponse();
+    if (reason.IsEmpty()) reason = CodeText(error);
+    throw CInternetStepException(error, step, reason);
+}
 
 // Takes the executable's file name without folder or last extension: C:\Tools\Sync.exe gives Sync.
 // A dot at the very start is not treated as an extension.
@@ -25,6 +91,7 @@
 
 }  // namespace
 
+// Gives the code alone; CInternetStepException puts the step and the reason behind it.
 CString CInternetException::GetErrorMessage() const {
     CString text;
     text.Format(L"internet error %lu", static_cast<unsigned long>(m_dwError));
@@ -38,13 +105,19 @@
 // A result of 0 means the end of the data; a smaller count than requested is not an error.
 UINT CInternetFile::Read(void* buffer, UINT count) {
     DWORD got = 0;
-    if (!InternetReadFile(m_hFile, buffer, count, &got)) ThrowInternetError();
+    if (!InternetReadFile(m_hFile, buffer, count, &got)) ThrowInternetError(L"reading data");
     return got;
 }
 
 void CInternetFile::Write(const void* buffer, UINT count) {
     DWORD written = 0;
-    if (!InternetWriteFile(m_hFile, buffer, count, &written) || written != count) ThrowInternetError();
+    if (!InternetWriteFile(m_hFile, buffer, count, &written)) ThrowInternetError(L"writing data");
+    if (written != count) {
+        // The call itself succeeded, so the last error says nothing about this write.
+        CString reason;
+        reason.Format(L"%lu of %u bytes were taken", static_cast<unsigned long>(written), count);
+        throw CInternetStepException(ERROR_WRITE_FAULT, L"writing data", reason);
+    }
 }
 
 void CInternetFile::Close() {
@@ -62,7 +135,7 @@
 
 BOOL CHttpFile::SendRequest(LPCWSTR headers, DWORD headersLength, const void* optional, DWORD optionalLength) {
     if (!HttpSendRequestW(m_hFile, headers, headersLength, const_cast<void*>(optional), optionalLength))
-        ThrowInternetError();
+        ThrowInternetError(L"sending the request");
     return TRUE;
 }
 
@@ -72,12 +145,13 @@
     INTERNET_BUFFERSW buffers{};
     buffers.dwStructSize = sizeof buffers;
     buffers.dwBufferTotal = totalLength;
-    if (!HttpSendRequestExW(m_hFile, &buffers, nullptr, flags, context)) ThrowInternetError();
+    if (!HttpSendRequestExW(m_hFile, &buffers, nullptr, flags, context))
+        ThrowInternetError(L"starting the request");
     return TRUE;
 }
 
 BOOL CHttpFile::EndRequest(DWORD flags, DWORD_PTR context) {
-    if (!HttpEndRequestW(m_hFile, nullptr, flags, context)) ThrowInternetError();
+    if (!HttpEndRequestW(m_hFile, nullptr, flags, context)) ThrowInternetError(L"completing the request");
     return TRUE;
 }
 
@@ -113,7 +187,7 @@
                                         LPCWSTR* acceptTypes, LPCWSTR version, DWORD flags) {
     HINTERNET request =
         HttpOpenRequestW(m_hConnection, verb, objectName, version, referer, acceptTypes, flags, context);
-    if (!request) ThrowInternetError();
+    if (!request) ThrowInternetError(L"preparing the request");
     return new CHttpFile(request);
 }
 
@@ -130,7 +204,7 @@
     // A null agent falls back to the program's name, while an empty one is passed on as given.
     const CString name = agent ? CString(agent) : ProgramName();
     m_hSession = InternetOpenW(name, accessType, proxyName, proxyBypass, flags);
-    if (!m_hSession) ThrowInternetError();
+    if (!m_hSession) ThrowInternetError(L"starting the session");
 }
 
 CInternetSession::~CInternetSession() { Close(); }
@@ -139,7 +213,7 @@
                                          DWORD headersLength) {
     // Without headers the length is forced to 0, whatever the caller passed.
     HINTERNET file = InternetOpenUrlW(m_hSession, url, headers, headers ? headersLength : 0, flags, context);
-    if (!file) ThrowInternetError();
+    if (!file) ThrowInternetError(L"opening the URL");
     // The comparison ignores case and covers four characters, so http and https addresses both
     // yield a CHttpFile, whose status and headers can be queried; an ftp address yields the plain
     // file.
@@ -151,7 +225,7 @@
                                                      LPCWSTR password) {
     HINTERNET connection =
         InternetConnectW(m_hSession, server, port, userName, password, INTERNET_SERVICE_HTTP, 0, m_context);
-    if (!connection) ThrowInternetError();
+    if (!connection) ThrowInternetError(L"setting up the connection");
     return new CHttpConnection(connection);
 }
 
